When the window that a file chooser belongs to is destroyed while the chooser is open, the chooser stays on screen without a parent. Its request goes unanswered until the user closes the leftover dialog. `show_dialog` promises that a dialog whose parent went away answers as cancelled, and message boxes already do so.

Open, folder and save choosers should do the same: once the parent is destroyed, the chooser disappears and the request is answered as cancelled, exactly once. This must also hold when the code receiving an answer destroys the parent itself. Choosers shown without a parent keep working as they do now.

The comment at the top of the file says that a dialog which goes away without a response is answered by the destructor of `Pending`. That rule only helps if the dialog really goes away. The destructor runs when the "response" connection is dropped, and the connection is dropped when the dialog object ends. So for each kind of dialog I have to ask what ends the object when its parent window is destroyed.

A message box is a GTK window that can be created to be destroyed with its parent, so the rule works there. `show_file_chooser` creates a `GtkFileChooserNative`, which is not a widget and has no such flag. When its transient parent is destroyed, GTK only forgets the parent pointer. The comment "Owned by itself until its response" describes the result exactly: the chooser holds its own reference, and nothing but a response gives that reference up.

Take an open dialog over a main window that is then closed by the program. Under the present lines, the chooser remains visible, its `Pending` remains allocated, and `reply` has no answer. If the user never touches the leftover chooser, the caller waits for as long as the process runs. Under the new lines, the parent's "destroy" signal settles the chooser with `GTK_RESPONSE_CANCEL`, so it is hidden and the caller receives `accepted == false` with an empty path list.

The cause is a missing link from the parent to the chooser, so I add one: `Pending` connects to the parent's "destroy" signal when there is a parent. The handler does not need its own way of closing the chooser, because `respond` already does what is needed: it hides the native dialog and then calls `on_file_response`. Going through it means that a lost parent and a pressed cancel button end in the same code.

A simpler idea is to call `g_object_unref` on the chooser from the "destroy" handler and let the `Pending` destructor answer. I don't want to rely on that. While a native dialog is visible, GTK may hold a reference of its own, for instance when the chooser is run by a desktop portal, and then our unref would not finalize it. Hiding it first avoids the question, and the comment in the `respond` lambda already explains why hiding has to come before the handler.

Lifetime needs care, because answering lets go of the chooser and that frees the `Pending`, which owns the `respond` function. If `on_parent_destroyed` called the function through the `Pending`, the function object could be deleted while it is still running. The handler therefore takes a copy of the shared pointer first and calls through the copy. After the call it touches nothing that belonged to the `Pending`.

The less obvious case is re-entrancy. Suppose the user picks `/data/a.wav`, and the code that receives the answer closes the parent window straight away on the GUI thread. If the watch were still connected at that moment, the parent's "destroy" signal would call `on_file_response` a second time inside the first call, and the chooser's only reference of ours would be dropped twice. `DialogReply` keeps the first answer, but that does not protect the reference count. So `on_file_response` calls `unwatch_parent` before it does anything else with the response. The caller then gets `/data/a.wav`, and the later destruction of the parent finds no handler.

The same reasoning applies to the destructor, since it also answers and the receiver may react by destroying the parent. It ends the watch first and answers afterwards. After a normal response the watch is already gone, so `unwatch_parent` has to accept a second call. It does this by returning early when `parent_watch` is 0, and `std::exchange` sets the id to 0 as it is handed to the disconnect call.

The raw `watched_parent` pointer is safe under these rules. A widget emits "destroy" before it is finalized, and our handler disconnects during that emission, which GLib allows. While the id is not 0, the window is therefore still alive. In the other direction, a chooser that ends first disconnects from the parent, so a long-lived main window does not collect handlers that point at freed `Pending` objects. Without a parent, no watch is set up, the id stays 0, and the chooser waits for its response as it does today.

I keep the watch out of the message box path. That path already ends with its parent, and a second mechanism there would only add another order of events to think about. The fields live in `Pending` anyway, because its lifetime matches the connection's, and for a message box they keep their defaults. Several comments also have to change: the one at the top of the file, the one on `respond`, and the one about who owns the chooser, since they would otherwise describe the old behaviour.

A test should show an open dialog over a parent, destroy the parent, and expect one answer with `accepted` false and no paths. The `press` function kept from the shown observer should do nothing afterwards, because its weak pointer no longer locks. A second test should destroy the parent from inside the receiver of a refused chooser and expect a single answer without GLib warnings about reference counts. A third should settle a chooser first and destroy the parent later, to show that no handler is left behind. Running a save and a folder chooser through the first test is cheap, although both probably share `show_file_chooser` and so the same watch.

@@ -3,8 +3,10 @@
  * into the reply. show_dialog picks the builder by the request's type; the builder sets up the
  * widget and hands a heap-allocated Pending to the "response" signal as its closure data. The
  * response handler answers through that Pending and then lets go of the dialog, which drops the
- * connection and frees the Pending. A dialog that goes away without a response takes the same
- * release path, where the Pending's destructor gives the answer.
+ * connection and frees the Pending. A message box is destroyed along with its parent and takes the
+ * same release path without a response, where the Pending's destructor gives the answer. A native
+ * file chooser is not, so its Pending watches the parent and the chooser is settled as cancelled
+ * when that window is destroyed.
  */
 #include "framework/gtk/dialogs.h"
 
@@ -31,16 +33,39 @@
   // Message boxes overwrite this with the id from message_responses; file choosers keep the
   // default, which is also what on_file_response compares with.
   int accept_id = GTK_RESPONSE_ACCEPT;
-  // Lives as long as the dialog; the test hooks' press holds it weakly.
+  // Settles the dialog with a response id. Lives as long as the dialog; the test hooks' press holds it
+  // weakly, and a file chooser that loses its parent is cancelled through it.
   std::shared_ptr<std::function<void(int response)>> respond;
+  // File choosers with a parent only: that window and the id of the handler on its "destroy" signal.
+  // The handler is disconnected while the window is being destroyed at the latest, so the pointer is
+  // good for as long as the id is not 0.
+  GtkWindow* watched_parent = nullptr;
+  gulong parent_watch = 0;
 
   explicit Pending(DialogReply r) : reply(std::move(r)) {}
   // The destructor answers, so a copy going out of scope would cancel a dialog that is still on
   // screen.
   Pending(const Pending&) = delete;
   Pending& operator=(const Pending&) = delete;
-  // Destroyed without a response: the window under it went away, which counts as a cancel.
-  ~Pending() { reply.answer(DialogAnswer::cancelled()); }
+  // Destroyed without a response: the window under it went away, which counts as a cancel. The watch
+  // ends first, because whoever receives the answer may destroy the parent.
+  ~Pending() {
+    unwatch_parent();
+    reply.answer(DialogAnswer::cancelled());
+  }
+
+  // Calls `on_destroy` with this Pending as its data when `parent` is destroyed.
+  void watch_parent(GtkWindow* parent, GCallback on_destroy) {
+    watched_parent = parent;
+    parent_watch = g_signal_connect(parent, "destroy", on_destroy, this);
+  }
+
+  // Does nothing when no parent is watched, so the response handler and the destructor can both call it.
+  void unwatch_parent() {
+    if (parent_watch == 0) return;
+    g_signal_handler_disconnect(watched_parent, std::exchange(parent_watch, 0));
+    watched_parent = nullptr;
+  }
 };
 
 // GLib calls this when the signal connection is dropped. It takes back the ownership that the
@@ -228,6 +253,9 @@
 
 void on_file_response(GtkNativeDialog* native, int response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
+  // Before the answer: whoever receives it may destroy the parent, which would settle the chooser a
+  // second time and drop its reference twice.
+  pending->unwatch_parent();
   auto paths =
       response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(native)) : std::vector<fs::path>{};
   // Accepting without a usable path counts as a cancel, so chose() is not given an empty list
@@ -237,10 +265,18 @@
   g_object_unref(native);
 }
 
+// A native chooser only forgets its parent when that window is destroyed and would stay on screen, so it
+// is settled here as its cancel button would settle it.
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+  // The copy keeps the function alive while it runs, because answering frees the Pending that owns it.
+  const auto respond = static_cast<Pending*>(data)->respond;
+  (*respond)(GTK_RESPONSE_CANCEL);
+}
+
 void show_file_chooser(GtkWindow* parent, GtkFileChooserAction action, const std::string& title,
                        const char* accept_label, DialogReply reply,
                        const std::function<void(GtkFileChooser*)>& configure) {
-  // Owned by itself until its response.
+  // Owned by itself until its response, which the destruction of its parent brings about as well.
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(title.c_str(), parent, action, accept_label, "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
@@ -250,7 +286,7 @@
 
   auto pending = std::make_unique<Pending>(std::move(reply));
   // A native chooser has no call that makes it respond: it is hidden and its response handled as the
-  // toolkit would.
+  // toolkit would. The test hooks' press and on_parent_destroyed both settle it this way.
   pending->respond = std::make_shared<std::function<void(int)>>([native, held = pending.get()](int response) {
     // Hiding comes before the handler, because the handler gives up the reference that keeps the
     // chooser alive. `held` must not be touched after that call, as the Pending may be gone with
@@ -259,6 +295,8 @@
     on_file_response(GTK_NATIVE_DIALOG(native), response, held);
   });
   report_shown(*pending, GTK_RESPONSE_CANCEL);
+  // A chooser on its own has no window whose end would cancel it.
+  if (parent) pending->watch_parent(parent, G_CALLBACK(on_parent_destroyed));
   g_signal_connect_data(native, "response", G_CALLBACK(on_file_response), pending.release(), release_pending,
                         GConnectFlags{});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
